A traffic car that comes to rest behind something standing still, close enough to count as close but not yet dangerously near, stays there for good. It neither counts down to a lane change nor attempts one, so the lane stays blocked. A car waiting in its lane like this should look for a way around as other blocked cars do. Following a moving car should stay as it is.

DoAILogic decides between free road and blocked with one condition. A car is blocked when m_CloseDanger is set, or when m_CloseWarning is set and m_DistanceDelta is negative. Everything else takes the free-road branch, which sets the desired vector and returns before the lane-change code. That suits a car keeping pace behind a moving one. A car that has already stopped behind a standing object also has a constant distance, so its m_DistanceDelta is 0 and it counts as free road too. Its desired.z then becomes m_NxtMaxSpd, which is 0, so it keeps standing. Because it keeps standing, the distance never shrinks, and because of the early return, m_ManeuveringDelay never runs down.

Take a car with carSpeed 10 resting 12 units behind an obstacle, with a detection distance of 14 and a minimum distance of 10. m_CloseWarning is true, m_CloseDanger is false and m_DistanceDelta is 0. The present condition picks free road, sets desired.z to 0 and returns, and the next call does the same. With the new condition the car counts as waiting and reaches the countdown. If m_ManeuveringDelay is 0.3 and dt is 0.02, the delay runs out after about fifteen calls. Since 0 is less than 10, the car then enters the lane-change attempt.

The simplest alternative is to drop the m_DistanceDelta test, so that any close object counts as blocking. That would also catch a car that has settled behind a slower but moving one. With the same distances and a leader whose maximum speed is 6, the free-road branch gives desired.z 6 today, and I want to keep that. So the extra case requires both the speed and the maximum speed of the object ahead to be 0 or less. A traffic car that has only paused in a queue probably still reports its cruise speed as its maximum, so it does not trigger the new case.

I also limit the case to a car whose holder reports OnLane. A car in the middle of a lane change is already going around, and its forward speed is tied to how far it may move sideways, so I leave its choice of branch alone. For the waiting car on its lane, the stop handling after the lane-change attempt probably still gives a forward speed of 0 until an attempt succeeds, which is what it gets today; that is worth checking. The extra attempts probably also draw new retry delays from the shared random source, so a seeded run that contains such a car can unfold differently.

A test should place a car at rest between its minimum and detection distances behind a standing obstacle, with a neighbour lane free. It should check that ManeuveringDelay() falls from one call to the next and that the car ends up holding the other lane. A second case with a moving leader at a constant distance should pin that the delay does not change and that the desired forward speed equals the leader's maximum. The m_AICheckDone flag has to be cleared through OnFrameEnd between calls, because the logic runs once per rendered frame.

@@ -16,6 +16,16 @@
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 // tan 30°: the steepest a lane change turns (the left and right angles).
 constexpr float kLaneChangeSlope = 0.57735027f;
+
+// Whether a car that keeps to its lane is held up by something that stands
+// still and has no speed of its own to move off with. Once the car has come
+// to rest behind it, the distance no longer shrinks, yet the car is blocked
+// all the same: waiting clears nothing, it has to look for a way around.
+// A car in the middle of a lane change is on its way around already.
+bool HeldUpByStanding(const LaneHolder& holder, float nextSpeed, float nextMaxSpeed) {
+    if (!holder.OnLane()) return false;
+    return nextSpeed <= 0 && nextMaxSpeed <= 0;
+}
 
 // A car in the middle of a lane change moves across no faster than its
 // forward speed allows at the lane-change angle. One that brakes to a stop
@@ -112,15 +122,18 @@
     m_CloseDanger = dist <= minDist || holder->GetDeadEndDistance() <= detect;
 
     const float carX = car.Position().x;
-    // Free road: nothing close, or close but not closing in.
-    if (!((m_CloseWarning && m_DistanceDelta < 0) || m_CloseDanger)) {
+    const bool closingIn = m_CloseWarning && m_DistanceDelta < 0;
+    const bool waiting = m_CloseWarning && HeldUpByStanding(*holder, m_NxtSpd, m_NxtMaxSpd);
+    // Free road: nothing close, or close but not closing in, unless the car
+    // waits behind something that stands still.
+    if (!closingIn && !waiting && !m_CloseDanger) {
         desired.x = holder->XPosition() - carX;
         desired.z = m_CloseWarning ? m_NxtMaxSpd : carSpeed;
         HoldLaneChange(desired, *holder);
         motion.SetDesiredDirection(desired);
         return;
     }
-    // Blocked: try a lane change, left before right.
+    // Blocked, on the move or at rest: try a lane change, left before right.
     const float retry = car.m_MinManeuveringRetryTime;
     if (m_ManeuveringDelay > 0) m_ManeuveringDelay -= dt;
     if (m_ManeuveringDelay <= 0 && m_NxtMaxSpd < carSpeed) {
